The event layer tests follow only a few routes through each rule. Nothing checks what a screen reader is told when Shift+Tab goes back into a field or a race list, when the arrow keys, Home or End walk a list, when the spinner steps up, or when a reader starts while a list has the focus. A mistake on one of those routes would go unnoticed. Please cover them, along with a race chosen from code while the other list has the focus, and add description and state changes to the events that must pass through untouched.

The rules these tests protect are general ones. A field's selection is told only as the user's own, a list's focus is told with its current race and only while the list has the focus, and a spinner step is told as the new figure alone. The existing cases reach each rule by very few keys, so they pin those routes more than the rules. A user of a screen reader moves backwards and walks lists with the arrows just as often.

The race list case shows this clearly. It enters YouList with Tab and expects one focus named "Elf", then types "h" and expects one named "Halfling". No arrow key, Home or End is pressed there, and the list is never entered backwards. If the layer told two focuses for an arrow move, or none on entry by Shift+Tab, both of those checks would still pass.

Shift+Tab deserves its own field case because it gives Qt a different focus reason. QLineEdit selects its text for the backward reason as it does for the forward one, and it drops the selection when the focus leaves. A layer that recognised only the forward reason would pass a forward check and still speak "Text unselected" on the way back. The layer probably goes by the application's focus rather than by the reason, but a test should not depend on that guess.

The new field case therefore goes from OppSol to OppDef and back with Shift+Tab. It first requires that OppDef really holds a selection, and afterwards that OppSol does. Without those two conditions, an empty field would make the silence meaningless. It then expects no selection event at all and one focus event for OppSol.

That case ends with Shift+Left in OppSol and expects exactly one selection event. Silence on its own is a weak expectation, because a layer that suppressed every selection after a backward move would satisfy it. The last key shows that the field speaks again as soon as the user selects something.

For the lists, I want a single check that exactly one focus was told and that it carries a given name. At present the size and the name are checked separately, and a wrong size prints only a count. A small helper, oneFocusTold, returns an AssertionResult and prints the events that were actually told. I prefer that to a void helper with its own assertions, because a failure then points at the line in the test and each caller can add its own message.

Moving the "Elf" and "Halfling" checks onto that helper loses nothing. Both still demand one focus and the same name. The size no longer has to be a fatal assertion there, since nothing in the test reads the front of a possibly empty vector for those two checks any more. The checks that YouList has the focus and that the index is Halfling stay as they are.

The walk uses OppList, so that the second race list is heard too. It starts with Human chosen, moves into the soldiers field and returns with Shift+Tab, which must tell "Human" once. Then Down reaches Orc, Home reaches Avian, Down reaches Dwarf, Up returns to Avian and End reaches Orc. Every one of these keys changes the current row, so one focus per key is the right expectation. I leave out a key pressed at the end of the list, because it moves nothing and would be a different question.

Take the first of those moves as an example. With Human current, Down makes the index Orc, which is 6, and a correct layer tells one focus named "Orc". If the layer told the list first and the item second, the present "Elf" and "Halfling" checks would not notice, as they never press an arrow. The new loop would fail on that key and print both events. I take the expected name from raceListItems(), whose index is the race number, so the table needs only keys and races.

A reader that starts late is already considered for a field's selection, and the comment there says that the layer goes by the application's focus and not by the events a reader was told. The same reasoning applies to a list. The new case switches listening off, chooses Halfling and focuses YouList, then switches listening on and presses Down. It expects one focus named "Human". The assertions come only after listening is back on, so a failing one cannot leave the reader switched off.

The opposite half of the list rule is silence when the list does not have the focus. The reset case covers that while the focus is on whatever control follows YouList. A layer that asked only whether some list has the focus, instead of this list, would pass there. So I put the focus in OppList and call setItemIndex(Dwarf) on YouList. The index must change, the focus must stay in OppList, and no focus event may be told.

In the step case, Down turns the selected figure into "2", and the test requires one text update and no selection event. Up writes the field in the same way, but nothing hears it. I select the figure again, let pending events run, forget what was told and press Up. The field must read "3", with one update whose inserted text is "3" and no lost selection. Since Down has just arrived at "2" from "3", the value "3" is certainly within the spinner's range. The check of the user's own unselecting with Right follows unchanged.

The last case sends events straight through QAccessible::updateAccessibility and compares the pointer that the listener hears. It sends five events: a name change, a value change, a table model change, an alert and a selection in the focused field. A description change and a state change are ordinary events that a reader relies on, and neither is among them. For the state change I use the checked state of ProtectCheck and not the active state, because window activation has rules of its own.

I considered turning the cases into parameterised tests over fields, lists and keys. The routes differ in how they are set up and in what counts as silence, so the parameters would hide the reason for each expectation. Separate tests with a short comment suit the file better, and only the walk through the list is regular enough for a table. All of this concerns tests, so the program itself stays as it is, and every expectation follows from rules these tests already state.

@@ -44,6 +44,16 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// Whether one focus alone was told, and with that name.
+::testing::AssertionResult oneFocusTold(const QString &name)
+{
+    const std::vector<ToldEvent> focus = toldOf(QAccessible::Focus);
+    if (focus.size() == 1 && focus.front().name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one focus, on " << name.toStdString() << "; told "
+                                         << ::testing::PrintToString(focus);
+}
+
 class EventLayer : public WindowTest {
 protected:
     void SetUp() override
@@ -85,6 +95,28 @@
     EXPECT_EQ(toldOf(QAccessible::Focus, form->OppDef).size(), 1U);
 }
 
+// Shift+Tab selects the text of the field it enters and drops that of the
+// field it leaves just as Tab does, for another focus reason.
+TEST_F(EventLayer, AFieldsSelectionIsNotToldAsShiftTabGoesBackToIt)
+{
+    tabIntoSoldiers();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->OppDef);
+    ASSERT_TRUE(form->OppDef->hasSelectedText());
+
+    forgetTold();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->OppSol);
+    ASSERT_TRUE(form->OppSol->hasSelectedText());
+    EXPECT_TRUE(toldOf(QAccessible::TextSelectionChanged).empty())
+        << "a field's selection told as Shift+Tab left or entered it";
+    EXPECT_EQ(toldOf(QAccessible::Focus, form->OppSol).size(), 1U);
+
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(toldOf(QAccessible::TextSelectionChanged, form->OppSol).size(), 1U)
+        << "the user's own selection after it";
+}
+
 // What the layer goes by is the application's focus, not the events a
 // reader was told: a reader that starts late hears the field it finds.
 TEST_F(EventLayer, AScreenReaderStartingLateHearsTheSelectionsInTheFieldItFinds)
@@ -116,6 +148,17 @@
 
     QApplication::processEvents();
     form->NrTP->selectAll();
+    QApplication::processEvents();
+    forgetTold();
+    press(Qt::Key_Up);
+    ASSERT_EQ(form->NrTP->text(), QStringLiteral("3"));
+    EXPECT_TRUE(toldOf(QAccessible::TextSelectionChanged).empty()) << "a step up";
+    const std::vector<ToldEvent> raised = toldOf(QAccessible::TextUpdated, form->NrTP);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised.front().inserted, QStringLiteral("3"));
+
+    QApplication::processEvents();
+    form->NrTP->selectAll();
     forgetTold();
     press(Qt::Key_Right);
     EXPECT_EQ(toldOf(QAccessible::TextSelectionChanged, form->NrTP).size(), 1U)
@@ -133,15 +176,12 @@
     forgetTold();
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->YouList);
-    const std::vector<ToldEvent> focus = toldOf(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1U) << "one focus for the list";
-    EXPECT_EQ(focus.front().name, QStringLiteral("Elf"));
+    EXPECT_TRUE(oneFocusTold(QStringLiteral("Elf"))) << "one focus for the list";
 
     forgetTold();
     QTest::keyClicks(form->YouList, QStringLiteral("h"));
     ASSERT_EQ(form->YouList->itemIndex(), Halfling);
-    ASSERT_EQ(toldOf(QAccessible::Focus).size(), 1U) << "a race picked by its first letter";
-    EXPECT_EQ(toldOf(QAccessible::Focus).front().name, QStringLiteral("Halfling"));
+    EXPECT_TRUE(oneFocusTold(QStringLiteral("Halfling"))) << "a race picked by its first letter";
 
     press(Qt::Key_Tab);
     QWidget *stays = QApplication::focusWidget();
@@ -150,6 +190,59 @@
     ASSERT_EQ(form->YouList->itemIndex(), Avian) << "the reset chose the races";
     EXPECT_EQ(QApplication::focusWidget(), stays);
     EXPECT_TRUE(toldOf(QAccessible::Focus).empty()) << toldOf(QAccessible::Focus).front().name.toStdString();
+}
+
+// The opponent's list, entered backwards and walked with the keys that move
+// through a list: each race reached is told once.
+TEST_F(EventLayer, AListEnteredWithShiftTabAndWalkedTellsEachRaceOnce)
+{
+    chooseItem(form->OppList, Human);
+    tabIntoSoldiers();
+    forgetTold();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->OppList);
+    EXPECT_TRUE(oneFocusTold(QStringLiteral("Human"))) << "the list entered from the field after it";
+
+    struct Move {
+        Qt::Key key;
+        Race reached;
+    };
+    const Move moves[] = {{Qt::Key_Down, Orc},
+                          {Qt::Key_Home, Avian},
+                          {Qt::Key_Down, Dwarf},
+                          {Qt::Key_Up, Avian},
+                          {Qt::Key_End, Orc}};
+    for (const Move &move : moves) {
+        forgetTold();
+        press(move.key);
+        ASSERT_EQ(form->OppList->itemIndex(), move.reached);
+        EXPECT_TRUE(oneFocusTold(raceListItems().at(move.reached))) << "key 0x" << std::hex << int(move.key);
+    }
+}
+
+// A list that had the focus before the reader started is heard as well.
+TEST_F(EventLayer, AScreenReaderStartingLateHearsTheRacesInTheListItFinds)
+{
+    setScreenReaderListening(false);
+    chooseItem(form->YouList, Halfling);
+    form->YouList->setFocus();
+    setScreenReaderListening(true);
+    ASSERT_EQ(QApplication::focusWidget(), form->YouList);
+    forgetTold();
+    press(Qt::Key_Down);
+    ASSERT_EQ(form->YouList->itemIndex(), Human);
+    EXPECT_TRUE(oneFocusTold(QStringLiteral("Human")));
+}
+
+// It is the list itself that must have the focus, not just any list.
+TEST_F(EventLayer, ARaceChosenFromCodeIsNotToldWhileTheOtherListHasTheFocus)
+{
+    form->OppList->setFocus();
+    forgetTold();
+    form->YouList->setItemIndex(Dwarf);
+    ASSERT_EQ(form->YouList->itemIndex(), Dwarf);
+    EXPECT_EQ(QApplication::focusWidget(), form->OppList);
+    EXPECT_TRUE(toldOf(QAccessible::Focus).empty()) << ::testing::PrintToString(toldOf(QAccessible::Focus));
 }
 
 // A field's context menu, opened from the keyboard, tells each item the
@@ -283,8 +376,12 @@
     QAccessibleTableModelChangeEvent model(form->OppList, QAccessibleTableModelChangeEvent::DataChanged);
     QAccessibleEvent alert(form.get(), QAccessible::Alert);
     QAccessibleTextSelectionEvent selection(form->OppSol, 0, 1);
-    for (QAccessibleEvent *event :
-         std::initializer_list<QAccessibleEvent *>{&name, &value, &model, &alert, &selection}) {
+    QAccessibleEvent description(form->CalcButton, QAccessible::DescriptionChanged);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent state(form->ProtectCheck, changed);
+    for (QAccessibleEvent *event : std::initializer_list<QAccessibleEvent *>{
+             &name, &value, &model, &alert, &selection, &description, &state}) {
         forgetTold();
         QAccessible::updateAccessibility(event);
         ASSERT_EQ(toldEvents().size(), 1U) << "event 0x" << std::hex << int(event->type());
